Several grid tests fail without saying enough to find the cause. When a typed key or F2 opens no editor, the output shows only a null pointer, not the current cell or where the focus is. An unwanted commit is a bare count or "false", a missed mouse press is a wrong number, and a cell drawn with the wrong rectangle is a false flag that names no cell. A failure in these checks should show what the grid did and what state it was in. The typing test should also tell wrong typing from a wrong commit. All existing checks must remain.

These tests drive a real widget with synthetic keys and mouse presses, so a failure can come from several layers: the window was not active, the focus was elsewhere, the current cell was not the intended one, or the grid itself is wrong. The checks as written rarely separate these causes. Many of them reduce what happened to a pointer, a count or a bool before comparing, and GoogleTest can only print what it is given.

The editor checks are the clearest case. After a key that should open the editor, the tests say ASSERT_NE(editor, nullptr), and a failure reports that the pointer is null and returns from the test. At that moment the fixture still holds the grid, the button and the window, so everything needed to explain the failure is at hand. None of it reaches the output.

I want one text that describes the grid, built in the fixture next to Editor(). GridState() gives the current cell, the column and row counts, the text of the editor if there is one, and the widget that has the focus, and it adds a remark when the window is not active. With a focus problem in the Enter test, the present output amounts to "editor is null". The new output reads "typing 1 opened no editor; current cell (2, 1) of 4 columns and 3 rows; no editor; focus on the button" if the button has the focus. That points at the focus rather than at the editing code.

The focus widget deserves a readable name. FocusText() compares it with the grid, the button and the editor, which are the three widgets these tests care about, and falls back to the Qt class name for anything else. A null focus widget becomes "nothing". That case matters, because focusWidget() returns null when the application has no focus, which can happen on a desktop where the window never became active.

I considered printing the state from a TearDown that checks HasFailure(). It would need only one place, but it would describe the grid at the end of the test. After a failed EXPECT the test carries on, so by then the editor may be closed and the focus moved. Streaming the text into the check itself captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not do the extra lookups.

In the Enter test there is a second ambiguity. The cell is read only after Return, so a wrong text there could come from the typing or from the commit. A check of the editor's text before Return separates the two. It should hold today: the opening key replaces "old" with "1" and the next keys are "2.5", so the editor holds "12.5", which is also the text the test expects in the commit.

The same test checks that commits is empty while typing. As an EXPECT_TRUE on empty(), it fails with "false" and hides the entries that are already in the vector. I keep the condition and stream the vector through PrintToString. If a commit ran too early with the text "12", the message would then contain "2,1=12" instead of leaving the reader to guess.

The Escape test loses more, because its handler ignores all its arguments and only increments an integer. Suppose Escape wrongly commits the text "99" to cell (1, 1). Today the output says that commits is 1 where 0 is expected. If the handler records the cell and the text, the failure shows "(1, 1) = 99" against an empty list. Comparing with an empty vector is exactly as strict as comparing the count with 0, since each call appends one entry.

In the test that leaves the grid, the front and back of events are compared separately. If the exit never runs, events holds just "commit 4", and the present failure says that the back is "commit 4" instead of "exit". A second commit after the exit gives the very same line, although the cause is different. Adding the whole list in order to both messages distinguishes the two. The ASSERT_FALSE before them keeps guarding front() and back() against an empty vector, and it now reports the grid's state as well.

The key handler test has two editor checks in a row. Space has to be swallowed, and A then has to open the editor. When A opens nothing, it helps to know whether OnKeyDown saw the key at all, so that message also prints keys. A list of 32 alone means that A never arrived, while 32 and 65 mean that it arrived and still opened nothing. Those are the codes of kKeySpace and 'A'.

For the mouse test, the check on downs.size() is an ASSERT, so when it fails the two comparisons after it never run and the recorded cells are lost. Printing downs shows which press was reported. The two rectangles belong in the message too, because the click points are computed from them: an empty or displaced rectangle would explain a press that went astray. CanvasRect has no stream operator or printer in its header, and GoogleTest would print it as raw bytes, so RectText() writes the four edges by name.

The owner drawing test folds all rectangle comparisons into rectsMatch. One wrong cell among twelve turns it false, with no hint which one. I replace the flag with a list that receives an entry for each mismatch, and compare that list with an empty one. If cell (2, 1) came with right 127 where CellRect gives 128, and the other edges agreed, the old output would be a false bool. The new one names (2, 1) and prints both rectangles. The call to CellRect still happens inside the handler, but for each drawn cell, whereas now the && skips it after the first mismatch.

The last check of that test compares a masked pixel, and GoogleTest prints both sides in decimal, so red appears as 16711680. A colour written as #rrggbb is far easier to read, and QImage's pixelColor together with QColor's name gives that without extra formatting code. I add the point, the cell's rectangle and the picture size, because a wrong colour could equally mean that the point was mapped to the wrong place. The count of 12 also gets the list of drawn cells, which shows a cell drawn twice or left out.

What has to hold afterwards is that each existing condition is still tested with the same strictness. The two comparisons whose form changes, the commit count and rectsMatch, both become comparisons with an empty list. Only the check of the editor's text is new. The helper texts only read from the widgets, so they should not disturb the behaviour under test. To confirm that the messages read well, it is enough to alter one expected value locally in each of these tests and look at the output.

@@ -35,6 +35,42 @@
   // Looks the editor up afresh among the grid's descendants; null means that no cell is being
   // edited.
   QLineEdit* Editor() const { return grid->findChild<QLineEdit*>(); }
+  // The texts below go into the messages of failed checks. GoogleTest builds a message only when
+  // its check fails, so they do not touch the grid in a test that passes.
+  //
+  // A cell as (column, row), or a point as (x, y).
+  static std::string PairText(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  }
+  // CanvasRect has no printer, so GoogleTest by itself would show its raw bytes.
+  static std::string RectText(const CanvasRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+  }
+  // The widget with the keyboard focus, by its part in these tests or else by its class.
+  std::string FocusText() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "nothing";
+    if (focus == grid) return "the grid";
+    if (focus == other) return "the button";
+    if (focus == Editor()) return "the editor";
+    return focus->metaObject()->className();
+  }
+  // The current cell, the open editor and the focus: what decides where a key goes.
+  std::string GridState() const {
+    std::string text = "current cell " + PairText(grid->Col(), grid->Row()) + " of " +
+                       std::to_string(grid->ColCount()) + " columns and " +
+                       std::to_string(grid->RowCount()) + " rows";
+    const QLineEdit* editor = Editor();
+    if (editor == nullptr) {
+      text += "; no editor";
+    } else {
+      text += "; editor holds \"" + editor->text().toStdString() + "\"";
+    }
+    text += "; focus on " + FocusText();
+    if (!window->isActiveWindow()) text += "; the window is not active";
+    return text;
+  }
   std::unique_ptr<QWidget> window;
   // Both widgets are children of the window, which deletes them; these pointers own nothing.
   StringGrid* grid = nullptr;
@@ -111,10 +147,13 @@
   grid->SetCurrentCell(2, 1);
   QTest::keyClick(grid, Qt::Key_1, Qt::NoModifier);  // typing opens the editor with this key
   QLineEdit* editor = Editor();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "typing 1 opened no editor; " << GridState();
   // The opening key replaced "old" with "1", so these keys complete "12.5".
   QTest::keyClicks(editor, "2.5");
-  EXPECT_TRUE(commits.empty());  // nothing is committed while typing
+  // Checked before Enter, so that a failure tells wrong typing from a wrong commit.
+  EXPECT_EQ(editor->text().toStdString(), "12.5");
+  // Nothing is committed while typing.
+  EXPECT_TRUE(commits.empty()) << "committed while typing: " << ::testing::PrintToString(commits);
   QTest::keyClick(editor, Qt::Key_Return);
   // Lets a commit that was queued by the Return key run before the cell is read.
   QApplication::processEvents();
@@ -124,19 +163,22 @@
 }
 
 TEST_F(GridTest, EscapeCancelsTheEdit) {
-  int commits = 0;
-  grid->OnCommit = [&](int, int, const std::string&) { ++commits; };
+  // Keeps what was committed and where, so that a failure shows it.
+  std::vector<std::string> commits;
+  grid->OnCommit = [&](int col, int row, const std::string& text) {
+    commits.push_back(PairText(col, row) + " = " + text);
+  };
   grid->SetCell(1, 1, "7");
   grid->SetCurrentCell(1, 1);
   // F2 opens the editor without typing a character into it.
   QTest::keyClick(grid, Qt::Key_F2);
   QLineEdit* editor = Editor();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "F2 opened no editor; " << GridState();
   QTest::keyClicks(editor, "99");
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_EQ(grid->Cell(1, 1), "7");
-  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(grid->Cell(1, 1), "7") << GridState();
+  EXPECT_EQ(commits, std::vector<std::string>{});
 }
 
 TEST_F(GridTest, LeavingTheGridCommitsAndRunsExit) {
@@ -145,17 +187,20 @@
   grid->OnExit = [&] { events.push_back("exit"); };
   grid->SetCurrentCell(3, 2);
   QTest::keyClick(grid, Qt::Key_4);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NE(Editor(), nullptr) << "typing 4 opened no editor; " << GridState();
   // Focus moving from the grid into its own editor is not an exit.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "ran while the editor opened: "
+                              << ::testing::PrintToString(events);
   other->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(grid->Cell(3, 2), "4");
-  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(grid->Cell(3, 2), "4") << GridState();
+  ASSERT_FALSE(events.empty()) << "neither commit nor exit ran; " << GridState();
+  // The first and the last event alone do not tell a missing exit from a second commit.
+  const std::string ran = "events in order: " + ::testing::PrintToString(events);
   // The commit has to precede the exit, so that an exit handler already finds the typed text in
   // the cell.
-  EXPECT_EQ(events.front(), "commit 4");
-  EXPECT_EQ(events.back(), "exit");
+  EXPECT_EQ(events.front(), "commit 4") << ran;
+  EXPECT_EQ(events.back(), "exit") << ran;
 }
 
 TEST_F(GridTest, KeyHandlerSeesKeysOfGridAndEditorAndMayConsumeThem) {
@@ -171,10 +216,12 @@
   };
   grid->SetCurrentCell(1, 1);
   QTest::keyClick(grid, Qt::Key_Space);
-  EXPECT_EQ(Editor(), nullptr);  // consumed before it could open the editor
+  // Consumed before it could open the editor.
+  EXPECT_EQ(Editor(), nullptr) << "after Space: " << GridState();
   QTest::keyClick(grid, Qt::Key_A);
   QLineEdit* editor = Editor();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "typing A opened no editor; keys seen: "
+                             << ::testing::PrintToString(keys) << "; " << GridState();
   QTest::keyClick(editor, Qt::Key_B);
   QTest::keyClick(editor, Qt::Key_Space);  // swallowed inside the editor too
   QTest::keyClick(editor, Qt::Key_Return);
@@ -201,7 +248,9 @@
   // current cell at (2, 2).
   const CanvasRect f = grid->CellRect(0, 1);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(f.left + 3, f.top + 3));
-  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(downs.size(), 2u) << "presses reported: " << ::testing::PrintToString(downs)
+                              << "; cell (2, 2) is at " << RectText(r) << "; cell (0, 1) is at "
+                              << RectText(f) << "; " << GridState();
   EXPECT_EQ(downs[0], std::make_pair(2, 2));
   EXPECT_EQ(downs[1], std::make_pair(0, 1));
   EXPECT_EQ(clicks, 1);  // the fixed cell is not selectable
@@ -211,25 +260,34 @@
 
 TEST_F(GridTest, OwnerDrawingGetsEveryCellWithItsRectangle) {
   std::vector<std::pair<int, int>> drawn;
-  bool fixedSeen = false, rectsMatch = true;
+  bool fixedSeen = false;
+  // One entry for each cell whose rectangle differs from CellRect, with both rectangles.
+  std::vector<std::string> wrongRects;
   grid->OnDrawCell = [&](Canvas& canvas, int col, int row, const CanvasRect& rect, int state) {
     drawn.emplace_back(col, row);
     // The state is a set of bits, so the fixed flag is tested with a mask.
     if ((state & kCellFixed) != 0) fixedSeen = true;
-    rectsMatch = rectsMatch && rect == grid->CellRect(col, row);
+    const CanvasRect expected = grid->CellRect(col, row);
+    if (rect != expected) {
+      wrongRects.push_back(PairText(col, row) + " drawn at " + RectText(rect) + " instead of " +
+                           RectText(expected));
+    }
     canvas.SetBrushColor(kColorRed);
     canvas.FillRect(rect);
   };
   // Grabbing paints the grid at once, so the handler has run for the cells when this returns.
   const QImage shot = grid->grab().toImage();
   // Four columns by three rows, fixed cells included, with one call for each cell.
-  EXPECT_EQ(drawn.size(), 12u);
+  EXPECT_EQ(drawn.size(), 12u) << "cells drawn: " << ::testing::PrintToString(drawn);
   EXPECT_TRUE(fixedSeen);
-  EXPECT_TRUE(rectsMatch);
+  EXPECT_EQ(wrongRects, std::vector<std::string>{});
   const CanvasRect r = grid->CellRect(2, 1);
   // The rectangle is relative to the viewport but the picture shows the whole grid, so the point
   // is shifted by the viewport's offset.
   const QPoint inside = grid->viewport()->mapTo(grid, QPoint(r.left + 5, r.top + 5));
   // The mask drops the alpha byte and leaves red, green and blue to compare.
-  EXPECT_EQ(shot.pixel(inside) & 0xFFFFFFu, 0xFF0000u);
-}
+  EXPECT_EQ(shot.pixel(inside) & 0xFFFFFFu, 0xFF0000u)
+      << "the pixel at " << PairText(inside.x(), inside.y()) << " is "
+      << shot.pixelColor(inside).name().toStdString() << "; cell (2, 1) is at " << RectText(r)
+      << "; the picture's size is " << PairText(shot.width(), shot.height());
+}
